The info command of zqx-img reports metadata only as a count for each group, so a user learns that a picture holds ten Exif tags but not which ones or what they say. Please add a `--tags` option that lists the tags of every metadata group that the command counts, giving the group, the key and the value on one line for each tag. Text from the file must stay safe to print on a terminal, and very long values should be cut, with a remark on their full length. Without the option, the report stays as it is.

The `metadata` line is a summary. In `printMetadata`, each model that holds tags contributes its name and its count to `list`, and that string is what gets printed. For a picture with 10 tags in a model called `Exif main` and 1 in `XMP`, the user reads `Exif main 10, XMP 1`. That says something is there, but to find out what, the user has to turn to another program. `printExif` follows it in `runInfo`, but it is a report of its own and does not explain the counts.

The natural remedy is to let the command enumerate what it already counts. I want this behind a flag, because a photograph can carry a great many tags, and the short report is what people and scripts get today. A `tags` member in `InfoOptions` that defaults to `false` keeps the default output unchanged, and `runInfo` only has to hand it to `printMetadata`.

I considered extending the summary string itself, but keys and values inside a list separated by commas would soon be unreadable, since values may contain commas themselves. I also considered a separate listing at the end of the report. That would need the table of models in a second function, and so either a copy of the table or moving it. Listing the tags directly below the summary, from within `printMetadata`, uses the same table for both, so the groups and their order always agree with the counts.

For the line format I reuse `print`, which pads its label to 15 columns. The label is the name of the group, and the value is the key, an equals sign and the tag's text. A tag `Title` with the value `Harbour` in a group named `comments` contributes only to the count at present. With `--tags` it also gives a line that has `comments` in the label column, followed by `Title = Harbour`. Repeating the group on each line makes the output easy to filter, which a heading with indented lines below it would not allow.

FreeImage has a search interface for this purpose: one call finds the first tag of a model, another moves on to the next, and a third closes the search. The first returns null when the model has no tags, so such a group prints nothing and needs no special case. The handle has to be closed even if building a string throws, so I hold it in a `std::unique_ptr` with a small deleter instead of calling the close function at the end of the loop.

The tags come from the file, and so do some of their keys: the keyword of a PNG comment is free text. Both the key and the value therefore have to go through `harmless` before they reach the terminal. It also returns a `std::string` of its own, which matters because FreeImage probably reuses the buffer behind `FreeImage_TagToString` for the next tag. A line break within a value disappears as well, so each tag stays on one line.

Length is the other concern. An XMP packet is a whole document in one tag, and a raw block of binary data turned into text can be larger still. Printed in full, one such value would bury all the others. I limit the shown part to 200 bytes and append the length of the whole text. An ASCII value of 200 bytes appears complete, while one of 250 bytes appears as its first 200 bytes followed by `... (250 bytes of text)`. The wording says text because the number is the size of the cleaned text, not of the tag as stored.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence on the terminal. So if the first byte to be left out is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the character is left out whole. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps text in another encoding from being eaten away entirely.

The option itself is a plain CLI11 flag next to the file argument, bound to the shared options that the callback captures. Nothing changes for `addInfoCommand` as its callers see it: the signature is the same. The help text of the command gains the flag, so if some test compares that text literally, it has to be checked.

A test should first pin down that the output without `--tags` is unchanged. With the flag, the number of lines for each group should equal the count in the summary, and a picture without metadata should print `none` and no tag lines. Values of 200 and 201 bytes cover the limit, a multibyte character across offset 200 covers the cut, and a comment with an escape character in its keyword and its text covers the cleaning.

@@ -73,6 +73,24 @@
     return result;
 }
 
+// The most bytes of a tag's value that are listed. An XMP packet or a block of binary data can
+// take many thousands.
+constexpr std::size_t MAX_VALUE_SIZE = 200;
+
+/// Cuts a long value and tells how long it is as a whole.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_VALUE_SIZE) {
+        return text;
+    }
+    // A UTF-8 character has up to three bytes behind its first one and is not cut in between.
+    // Text in another encoding loses no more than these three bytes.
+    std::size_t end = MAX_VALUE_SIZE;
+    while (end > MAX_VALUE_SIZE - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes of text)";
+}
+
 // Pads the label to 15 columns so the values line up. The longest labels, such as bits per pixel,
 // have 14 characters.
 void print(const char* label, const std::string& value) {
@@ -102,7 +120,24 @@
     print("orientation", std::to_string(orientation) + " (" + orientationName(orientation) + ")");
 }
 
-void printMetadata(FIBITMAP* bitmap) {
+struct SearchCloser {
+    void operator()(FIMETADATA* search) const { FreeImage_FindCloseMetadata(search); }
+};
+
+// Prints each tag of one metadata model on a line of its own, labelled with the model's name. For
+// a model without tags the search is null, and nothing is printed.
+void printTags(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* name) {
+    FITAG* tag = nullptr;
+    const std::unique_ptr<FIMETADATA, SearchCloser> search(FreeImage_FindFirstMetadata(model, bitmap, &tag));
+    for (bool found = search != nullptr; found; found = FreeImage_FindNextMetadata(search.get(), &tag) != 0) {
+        // Keys can come from the file as well: those of PNG comments are free text.
+        const std::string key = harmless(FreeImage_GetTagKey(tag));
+        const std::string value = harmless(FreeImage_TagToString(model, tag));
+        print(name, key + " = " + shortened(value));
+    }
+}
+
+void printMetadata(FIBITMAP* bitmap, bool withTags) {
     // FreeImage's metadata models, each with the name shown for it.
     static constexpr struct {
         FREE_IMAGE_MDMODEL model;
@@ -128,6 +163,12 @@
         }
     }
     print("metadata", list.empty() ? "none" : list);
+    // The tags follow their counts, in the same order of models.
+    if (withTags) {
+        for (const auto& [model, name] : MODELS) {
+            printTags(bitmap, model, name);
+        }
+    }
 }
 
 void printExif(FIBITMAP* bitmap) {
@@ -151,6 +192,7 @@
 
 struct InfoOptions {
     std::string name;
+    bool tags = false; ///< list the metadata's tags, not only their number
     LoadOptions loading;
 };
 
@@ -178,7 +220,7 @@
     const unsigned size = profile != nullptr && profile->data != nullptr ? profile->size : 0;
     print("colour profile", size > 0 ? std::to_string(size) + " bytes" : "none");
     printOrientation(bitmap);
-    printMetadata(bitmap);
+    printMetadata(bitmap, options.tags);
     printExif(bitmap);
 }
 
@@ -188,6 +230,7 @@
     CLI::App& command = *program.add_subcommand("info", "Tell what a picture file holds");
     const auto options = std::make_shared<InfoOptions>();
     command.add_option("FILE", options->name, "The picture")->type_name("FILE")->required();
+    command.add_flag("--tags", options->tags, "List the tags of the metadata; long values are cut");
     // Of the load options, only those about sizes are offered here.
     options->loading.addLimitsTo(command);
     command.footer("Example:\n  zqx-img info photo.jpg\n");
